The response parser tests only judge a response after the simulated close, so they cannot tell a response that ends by itself from one that ends because the peer hung up. A client that stops reading at the declared end depends on that difference. The tests should pin down the byte at which declared-length, chunked and bodiless responses end, and confirm that a close-delimited body waits for the close.

The Parse helper feeds the response in pieces, then sets outcome.complete from FinishAtClose. That is the only completeness it records, and it is taken after the simulated close. HttpResponseParser also has Complete(), documented as true when the body has been read to its declared end, but Parse never asks for it. If the parser noticed the end of a Content-Length body only once the connection closed, outcome.complete would still be true. A client relying on Complete() would meanwhile wait for a peer that may keep the connection open.

I want Parse to record how many bytes had been fed when Complete() first became true, as an optional count in Outcome. A plain bool sampled just before FinishAtClose would be smaller, but it would miss a parser that finishes a few bytes late, or one that finishes too early and ignores the rest. A count catches both. It stays empty when Complete() is never true before the close, which is the right answer for a close-delimited body. Keeping this in Parse also avoids a second feeding loop inside the new test.

Take a 200 response with Content-Length: 5 and the body hello, which is 43 bytes long, followed by the four bytes of "tail". Today Parse feeds one-byte pieces while the parser accepts them, and the Outcome says nothing about where the response ended. With the count, it must hold 43, not 44 or 47. For a close-delimited response of 34 bytes whose body is "line", outcome.complete is true after FinishAtClose and the count stays empty, so the two kinds of ending become distinguishable.

The count is exact only when the piece size is 1, because with larger pieces Complete() is sampled at the end of the piece in which the response finished. The new test therefore feeds single bytes. The check runs after each Feed and keeps the first hit, so the bytes after the end cannot move it, whether Feed accepts or refuses them. The feeding order, the stop at the first refused piece and the FinishAtClose call remain as they are, so the existing fields of Outcome keep their meaning.

The cases should cover the places where the end is easy to misjudge. A chunked response ends after the blank line that follows its trailers, not at the zero chunk. A zero Content-Length and a 204 end with the headers, without waiting for a body byte. An interim 100 answer must not count as the end, so the expected count covers both answers. These expectations rest on the documented contract of Complete() and on the header's statement that interim answers are skipped. The optional type needs no new include, since the parser's header already brings it in.

@@ -15,6 +15,8 @@
 struct Outcome {
   bool fed = false;       // every Feed call accepted its bytes
   bool complete = false;  // complete after FinishAtClose
+  // Bytes fed when Complete first held; nullopt if it never held before the close.
+  std::optional<size_t> ended_after;
   int status = 0;
   std::string body;
 };
@@ -34,8 +36,11 @@
   size_t step = piece == 0 ? response.size() : piece;
   // Feeding stops at the first refused piece. FinishAtClose is called only if every piece was
   // accepted, as if the peer had then closed the connection.
-  for (size_t at = 0; at < response.size() && outcome.fed; at += step)
-    outcome.fed = parser.Feed(response.data() + at, std::min(step, response.size() - at));
+  for (size_t at = 0; at < response.size() && outcome.fed; at += step) {
+    size_t size = std::min(step, response.size() - at);
+    outcome.fed = parser.Feed(response.data() + at, size);
+    if (!outcome.ended_after && parser.Complete()) outcome.ended_after = at + size;
+  }
   outcome.complete = outcome.fed && parser.FinishAtClose();
   outcome.status = parser.Status();
   return outcome;
@@ -75,6 +80,28 @@
       EXPECT_EQ(outcome.body, c.body) << c.name << " piece " << piece;
     }
   }
+}
+
+TEST(HttpResponseParser, EndsAtTheLastDeclaredByte) {
+  const struct {
+    const char* name;
+    std::string response;
+  } kCases[] = {
+      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX: y\r\n\r\n"},
+      {"empty length", "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n"},
+      {"no content", "HTTP/1.1 204 No Content\r\n\r\n"},
+      {"interim answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx"},
+  };
+  // Fed byte by byte with more bytes behind it, each response must be complete exactly at its own
+  // last byte, without waiting for the close or for a byte that follows.
+  for (const auto& c : kCases)
+    EXPECT_EQ(Parse(c.response + "tail", 1).ended_after, c.response.size()) << c.name;
+
+  // A body with no declared end is complete only once the connection closes.
+  Outcome until_close = Parse("HTTP/1.0 200 OK\r\nServer: x\r\n\r\nline", 1);
+  EXPECT_TRUE(until_close.complete);
+  EXPECT_EQ(until_close.ended_after, std::nullopt);
 }
 
 TEST(HttpResponseParser, RejectsMalformedOrCutResponses) {
